The loader window test recalls one good configuration file, which turns the mute of channel strip 0 on, and one corrupted file. It does not check that a recall can turn the mute off again, that the device model keeps a recalled mute, or that a good file still works after a refused one. Extend the window test to cover those three cases against the simulated device. A frame that an earlier recall caused must not satisfy the check for a later one. The existing checks stay in force.

The window test saves the settings to a.cfg, flips the mute of channel strip 0 in that file, recalls it and waits for a parameter frame that ends in mute=1. It then recalls b.cfg, which holds 400 bytes of 0x5a, and expects the failure text. So the mute only ever travels in one direction, and the refused file is the last one the window recalls.

That leaves three gaps. A program that applied a recalled mute only when it is on would pass. So would one that sent the value to the device without keeping it in the device model. A program that refused every recall after the first failure would pass as well. All three cases belong to what this test is for, because it runs the window, the threads and the device link together.

The header declares a single window test slot, and a new slot would have to be declared there. I therefore extend the existing scenario. This also suits the subject, since two of the three gaps concern what one recall leaves behind for the next one, and a fresh fixture per case would hide exactly that.

For the direction from on to off I need a file with the mute off. I save the untouched model to c.cfg before anything is recalled, and I save a.cfg separately and flip it as before. Once deciphered, the two files then differ in the one bit that the flip changes. Flipping a.cfg back would also work, but a file the program wrote itself and nobody touched afterwards is the better evidence.

To check the model, I save it again after a recall and look at the strip's mute in the new file. FlipFirstStripMute already knows how to reach it: it reads the first cipher block, deciphers it and changes the lowest bit of byte 3. I move the reading and deciphering into ReadFirstBlock, give the byte index a name, and let FirstStripMute return the bit. The knowledge of the layout then stays in one place.

I considered comparing whole files, for example the new save against a.cfg. That would be stricter, but it would also claim that nothing else in the settings moves while the device is connected, and I cannot derive that from this test. The mute bit is the value the scenario changes, so I look at that bit alone.

The values work out as follows. In c.cfg the mute bit is 0. In a.cfg it is 0 after the save and 1 after the flip, because the flip is an exclusive or with 1. After a.cfg is recalled, a save to d.cfg must give 1. After c.cfg is recalled, a save to e.cfg must give 0. The present test checks the mute neither in the model nor in any saved file, so it would not notice a model that lost the recalled value.

The frames on the device side need more care. Received without a second argument accepts any line the simulator has logged since it started. If I simply asked for mute=0, a frame sent when the connection came up could probably satisfy the check before c.cfg is even recalled. Likewise, asking for mute=1 a second time would find the frame of the first recall again.

Received takes a skip count, but it answers only yes or no, so the test has no number to pass to it. FramePosition supplies that number. It first waits through Received, then walks the lines from Lines until it meets the match, and returns the position counted from 1. If the simulator's log is A, mute=1, B, the call returns 2, and a search with a skip of 2 starts at B.

The order of those two steps matters. The simulator probably keeps logging frames as long as the link is open, so a walk through Lines alone could go on without end when the wanted frame never comes. Once Received has confirmed the match, the walk has a line to stop at. If Received gives up, the method returns -1, and the test fails because it requires a position greater than the previous one.

I take the position rather than the number of lines logged just before the recall. The position of the mute=1 frame marks a point at which the device already had the mute on, so a later mute=0 frame for address 0 means that the value changed afterwards. It also makes the chain easy to read: mutedAt comes first, unmutedAt must be greater, and the last search starts from unmutedAt.

The saves to d.cfg and e.cfg come after the matching frame has been seen, not directly after the result text. The text says that the saves manager has answered, whereas the frame shows that the strip's value has got as far as the device. If the model takes the value over in a later step than the answer, saving immediately could race with it. Waiting for the frame first avoids that question.

With four recalls in the scenario, choosing the file and waiting for the result line would be repeated four times. RecallShows does both and builds the expected text from the file's own name, so a.cfg with Successful still gives "Recall a.cfg Successful" and b.cfg with Failed still gives "Recall b.cfg Failed". Successive recalls use different files, so the wait cannot succeed on the text the previous recall left. That also holds for the second recall of a.cfg, because b.cfg comes directly before it.

The last new step follows the corrupted file: a.cfg is recalled once more, the window must report success, and a mute=1 frame must come after unmutedAt. I make no claim about the model straight after the failure, because whether a refused file leaves it completely untouched still has to be checked elsewhere. What the test should pin down is that the mute follows the file in both directions, that the model keeps it, and that a refusal does not block the next good file.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -28,6 +29,23 @@
 // click may take up to 256 ticks of 20 ms.
 constexpr int kWaitMs = 30000;
 
+/// Where the mute of channel strip 0 lies in the first deciphered block of a
+/// configuration file.
+constexpr int kFirstStripMuteByte = 3;
+
+/// The first block of an enciphered configuration file, deciphered; empty when
+/// the file is too short.
+QByteArray ReadFirstBlock(QFile& file)
+{
+    QByteArray block = file.read(BLOWFISH_BLOCK_BYTES);
+    if (block.size() != BLOWFISH_BLOCK_BYTES) {
+        return QByteArray();
+    }
+    auto* bytes = reinterpret_cast<UBYTE*>(block.data());
+    BlowfishProcessBlock(bytes, bytes, false);
+    return block;
+}
+
 /// Flips the mute of channel strip 0, the first byte of the first record, in
 /// an enciphered configuration file: the file then differs from the device
 /// model in exactly that value.
@@ -37,15 +55,33 @@
     if (!file.open(QIODevice::ReadWrite)) {
         return false;
     }
-    QByteArray block = file.read(BLOWFISH_BLOCK_BYTES);
-    if (block.size() != BLOWFISH_BLOCK_BYTES) {
+    QByteArray block = ReadFirstBlock(file);
+    if (block.isEmpty()) {
         return false;
     }
     auto* bytes = reinterpret_cast<UBYTE*>(block.data());
-    BlowfishProcessBlock(bytes, bytes, false);
-    bytes[3] ^= 1;
+    bytes[kFirstStripMuteByte] ^= 1;
     BlowfishProcessBlock(bytes, bytes, true);
     return file.seek(0) && file.write(block) == block.size();
+}
+
+/// The mute of channel strip 0 in an enciphered configuration file, 0 or 1;
+/// -1 when the file cannot be read.
+int FirstStripMute(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    const QByteArray block = ReadFirstBlock(file);
+    return block.isEmpty() ? -1 : block.at(kFirstStripMuteByte) & 1;
+}
+
+/// The simulator's log line for channel 0's parameter frame with that mute.
+QRegularExpression FirstStripMuteFrame(bool muted)
+{
+    return QRegularExpression(
+        QStringLiteral("^rx cmd=6 .*parameter address=0 .*mute=%1$").arg(muted ? 1 : 0));
 }
 
 } // namespace
@@ -107,6 +143,28 @@
         return true;
     }
 
+    /// Waits (bounded) for a line of the simulator's log after the first `skip`
+    /// that matches `frame`: its position, counted from 1, so that it can be
+    /// the next `skip`; -1 when none comes.
+    int FramePosition(const QRegularExpression& frame, int skip = 0)
+    {
+        if (!sim.Received(frame, skip)) {
+            return -1;
+        }
+        int position = skip;
+        while (true) {
+            const QStringList lines = sim.Lines(position + 1);
+            if (lines.size() <= position) {
+                return -1;
+            }
+            while (position < lines.size()) {
+                if (frame.match(lines.at(position++)).hasMatch()) {
+                    return position;
+                }
+            }
+        }
+    }
+
     void Click(const QString& name)
     {
         const QQuickItem* item = Item(name);
@@ -121,6 +179,14 @@
         return ChooseInFileDialog(window->findChild<QObject*>(QStringLiteral("recallDialog")), path);
     }
 
+    /// Recalls `path` and waits (bounded) until the window reports `outcome`
+    /// ("Successful" or "Failed") for that file.
+    bool RecallShows(const QString& path, const QString& outcome)
+    {
+        const QString result = QStringLiteral("Recall %1 %2").arg(QFileInfo(path).fileName(), outcome);
+        return Recall(path) && WaitForText(QStringLiteral("resultLine"), result);
+    }
+
     /// Saves the device model's settings through the back end.
     bool Save(const QString& path)
     {
@@ -155,22 +221,43 @@
 
     f.Click(QStringLiteral("connectButton"));
     QVERIFY(f.WaitForText(QStringLiteral("statusLine"), QStringLiteral("Status: Connected, V1.0")));
+
+    // The settings as they are before any recall: the strip is not muted.
+    const QString unmuted = f.files.filePath(QStringLiteral("c.cfg"));
+    QVERIFY(f.Save(unmuted));
+    QCOMPARE(FirstStripMute(unmuted), 0);
 
     const QString saved = f.files.filePath(QStringLiteral("a.cfg"));
     QVERIFY(f.Save(saved));
     QVERIFY(FlipFirstStripMute(saved));
-    QVERIFY(f.Recall(saved));
-    QVERIFY(f.WaitForText(QStringLiteral("resultLine"), QStringLiteral("Recall a.cfg Successful")));
+    QCOMPARE(FirstStripMute(saved), 1);
+    QVERIFY(f.RecallShows(saved, QStringLiteral("Successful")));
     // The strip's recalled mute reaches the device as channel 0's parameter frame.
-    QVERIFY(f.sim.Received(QRegularExpression(QStringLiteral("^rx cmd=6 .*parameter address=0 .*mute=1$"))));
+    const int mutedAt = f.FramePosition(FirstStripMuteFrame(true));
+    QVERIFY(mutedAt > 0);
+    // The device model keeps it: the next save writes it.
+    const QString savedMuted = f.files.filePath(QStringLiteral("d.cfg"));
+    QVERIFY(f.Save(savedMuted));
+    QCOMPARE(FirstStripMute(savedMuted), 1);
+
+    // A recall turns the mute off again, in the device and in the model.
+    QVERIFY(f.RecallShows(unmuted, QStringLiteral("Successful")));
+    const int unmutedAt = f.FramePosition(FirstStripMuteFrame(false), mutedAt);
+    QVERIFY(unmutedAt > mutedAt);
+    const QString savedUnmuted = f.files.filePath(QStringLiteral("e.cfg"));
+    QVERIFY(f.Save(savedUnmuted));
+    QCOMPARE(FirstStripMute(savedUnmuted), 0);
 
     const QString corrupted = f.files.filePath(QStringLiteral("b.cfg"));
     QFile file(corrupted);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(400, '\x5a'));
     file.close();
-    QVERIFY(f.Recall(corrupted));
-    QVERIFY(f.WaitForText(QStringLiteral("resultLine"), QStringLiteral("Recall b.cfg Failed")));
+    QVERIFY(f.RecallShows(corrupted, QStringLiteral("Failed")));
+
+    // A refused file does not keep the next good one from the device.
+    QVERIFY(f.RecallShows(saved, QStringLiteral("Successful")));
+    QVERIFY(f.FramePosition(FirstStripMuteFrame(true), unmutedAt) > unmutedAt);
 
     f.Click(QStringLiteral("connectButton"));
     QVERIFY(f.WaitForText(QStringLiteral("statusLine"), QStringLiteral("Status: Not connected")));
